PictureCache gives no sign of what it does. When the map window shows a blurred or plain sea-coloured stand-in, nobody can tell whether an image was missing, outdated, or did not line up with the view. A finished rendering can also be discarded in silence, and an image that could not be created goes unremarked by the cache. Please make the cache's decisions traceable through Qt's logging: why a stand-in is painted, when a rendering starts, how long it queues and runs, and why its result is dropped. Ordinary runs should stay quiet apart from a warning for a failed image. Painting must not change.

The cache makes two decisions that matter to anyone looking at a slow or incomplete map, and both are silent. In `Paint`, when the image does not fit, the else branch calls `PaintStandIn` and nothing records why. In `Take`, the boolean `current` decides whether a finished image is used, and a false value simply means the result is not stored. From outside, a stand-in that stays too long looks the same whatever caused it.

The causes are quite different, though. `ImageCorner` gives up when there is no image, when `imageContent_` differs from `content_`, when the scale differs, or when the device pixel ratio differs. Beyond that, the image may hold outdated marks, may be offset by a fraction of a pixel, or may not reach the edges of the view. Each cause points to a different place to look, so the log has to name the specific one rather than only say that a stand-in was painted.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time with a logging rule. It is called `skerrit.picturecache`, and its default level is `QtWarningMsg`. Debug messages are therefore off unless somebody asks for them, which matters because `Paint` runs for each frame of a drag. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the view text is not formatted in ordinary runs.

The main risk with this kind of diagnostics is a reason that drifts away from the decision it explains. `ImageCorner` and `Take` both compare content, scale and pixel ratio, each in its own expression. I put that comparison behind one small function, `MismatchOf`, which returns null on a match and otherwise the text of the first difference. `current` then becomes `mismatch == nullptr`, so a dropped image always has a reason, and that reason is the one that decided.

The results of the two conditions stay the same. In `ImageCorner`, the null-image test still comes first, and the three inequalities become three equalities of which any false one yields `std::nullopt`. In `Take`, the order in which the pixel ratio and the scale are compared is swapped, but all three still have to hold, so only the choice of text depends on the order. Even a NaN scale behaves as before, since it compares unequal under both forms.

For the stand-in I work out the reason in `Paint`, inside a check of `isDebugEnabled()`, because this takes a few comparisons rather than a single streamed value. Logging inside `Fits` looks tempting, but `Paint` also calls it with `clearOfEdges` set to true, where a false answer only means that a new image should be prepared early. A message there would report problems on frames that are shown perfectly well. The else branch is the one place where a stand-in is really painted.

That block relies on one property: when `image_` is not null and `ImageCorner` returns nothing, `MismatchOf` with the same comparisons cannot return null. Both use the same function on the same values within one call, so the streamed reason is always a valid string. After that come the marks and the whole-pixel test. What remains is an image that does not cover the view, so that serves as the initial text of `reason`.

Take a first paint of an 800 by 600 view at pixel ratio 1, before any image exists. Today the else branch paints the stand-in and leaves no trace. With the category on, the log says that a stand-in is painted for that view because there is no image. If an image exists with everything matching but its corner falls at x = -20.5, `NearWhole` sees a distance of 0.5 from the nearest whole number, far above `kWholePixelSlack` of 1e-3, and the log says that the view lies between whole pixels of the image.

Now take a zoom during a rendering. The job was started at 0.1 pixels per map metre, and the last painted view has 0.2 by the time `Take` runs, with the same content and pixel ratio. At present `current` is false and the image disappears without comment. Under the new lines `current` is still false, but the log says that the image is dropped because the scale has changed. A series of such lines during zooming shows immediately where the rendering time goes.

Timing is the other half. The job gets a `QElapsedTimer`, started in `Start` just before the job is handed to the global thread pool. The worker reads it before and after `Render`, which separates `queuedMs` from `renderMs`. This distinction is useful because the pool is global, so other work can hold up a rendering that is itself fast. `Take` adds the total elapsed time, which also includes any delay before the GUI thread picks up the result.

I write the messages from `Start` and `Take` and keep the worker down to storing two numbers in the job. The worker may outlive the cache, and a background message about a cache that no longer exists would only confuse. There is no race on the new fields: the timer is started before the job enters the pool, and `Take` reads the figures only once the future has a result, which the worker adds after writing them.

One case deserves a warning rather than a debug message: `job->image` being null when the rendering is done, for example because the image was too large to allocate. The current lines move that null image into `image_` like any other. The next paint then has no image to show and probably asks for another rendering, so the warning can repeat once per failed attempt. I accept that, since each attempt is a real failure, and I leave the handling itself alone because changing it is a separate matter. The check comes before the move, while the job still holds the image.

`ViewText` writes the size, the scale and the centre in minutes of arc, the unit `GeoPosition` uses. The scale gets nine significant digits because it is compared exactly, and coarser rounding could print two different scales alike. All additions fit in the source file: the new fields belong to `Job`, which is defined here, and the helpers are local to the file, so the class declaration needs no change. Callers such as the picture bench, which waits on `WaitForImage`, call it exactly as before.

A test could enable the debug rule, install a message handler and paint once on a fresh cache, expecting the missing-image reason followed by the start of a rendering. After `WaitForImage` it should find the timing message, and a second paint of the same view should give no stand-in message. Painting at another scale before waiting should produce the dropped message with the scale as its reason. With default rules, the same sequence should log nothing in this category as long as the images can be created.

@@ -1,8 +1,12 @@
 #include "ui/widgets/picture_cache.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPromise>
+#include <QString>
 #include <QThreadPool>
 #include <QTransform>
 #include <cmath>
@@ -19,6 +23,35 @@
 
 bool NearWhole(double value) {
   return std::fabs(value - std::round(value)) <= kWholePixelSlack;
+}
+
+// What the cache does, for whoever looks into a slow or incomplete picture:
+// why a stand-in is painted, how long a rendering takes, why it is dropped.
+// Only warnings are on by default; the logging rule
+// "skerrit.picturecache.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPictureCache, "skerrit.picturecache", QtWarningMsg)
+
+// Why an image is not of what is to be shown, as the log words it; null when
+// it is.
+const char* MismatchOf(bool sameContent, bool sameScale, bool samePixelRatio) {
+  if (!sameContent)
+    return "the chain has changed";
+  if (!sameScale)
+    return "the scale has changed";
+  if (!samePixelRatio)
+    return "the pixel ratio has changed";
+  return nullptr;
+}
+
+// A view as the log writes it: its size, pixels, its scale, pixels per map
+// metre, and its centre, minutes of arc.
+QString ViewText(const MapView& view) {
+  return QStringLiteral("[%1 x %2 px, %3 px/m, centre %4 N %5 E]")
+      .arg(view.width)
+      .arg(view.height)
+      .arg(view.pixelsPerMapMetre, 0, 'g', 9)
+      .arg(view.centre.latMinutes, 0, 'f', 3)
+      .arg(view.centre.lonMinutes, 0, 'f', 3);
 }
 
 }  // namespace
@@ -35,6 +68,12 @@
   std::unique_ptr<LatticePicture> picture;  // prepared for `view`
   QImage image;
   MapView imageView;  // `view` and the lines' margin on every side
+
+  // For the log: the time since the job was handed to the thread pool, and
+  // what of it went by before and in Render, milliseconds.
+  QElapsedTimer sinceStart;
+  qint64 queuedMs = 0;
+  qint64 renderMs = 0;
 };
 
 PictureCache::PictureCache(const Coastline* coast, QObject* parent)
@@ -54,9 +93,10 @@
 }
 
 std::optional<QPointF> PictureCache::ImageCorner(const MapView& view, double pixelRatio) const {
-  if (image_.isNull() || imageContent_ != content_ ||
-      imageView_.pixelsPerMapMetre != view.pixelsPerMapMetre ||
-      image_.devicePixelRatio() != pixelRatio)
+  if (image_.isNull() ||
+      MismatchOf(imageContent_ == content_,
+                 imageView_.pixelsPerMapMetre == view.pixelsPerMapMetre,
+                 image_.devicePixelRatio() == pixelRatio) != nullptr)
     return std::nullopt;
   const MapPoint image_centre = ToMap(imageView_.centre);
   const MapPoint centre = ToMap(view.centre);
@@ -91,6 +131,23 @@
         QPointF(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio),
         image_);
   } else {
+    if (lcPictureCache().isDebugEnabled()) {
+      // The tests of Fits, in its order; what is left is its last one.
+      const std::optional<QPointF> corner = ImageCorner(view, ratio);
+      const char* reason = "the view reaches outside the image";
+      if (image_.isNull())
+        reason = "there is no image";
+      else if (!corner)
+        reason = MismatchOf(imageContent_ == content_,
+                            imageView_.pixelsPerMapMetre == view.pixelsPerMapMetre,
+                            image_.devicePixelRatio() == ratio);
+      else if (imageSpots_ != picture_.Marks().Spots())
+        reason = "the marks have changed";
+      else if (!NearWhole(corner->x() * ratio) || !NearWhole(corner->y() * ratio))
+        reason = "the view lies between whole pixels of the image";
+      qCDebug(lcPictureCache).noquote()
+          << "a stand-in is painted for" << ViewText(view) << "because" << reason;
+    }
     PaintStandIn(painter, view, ratio);
   }
   complete_ = fits && picture_.Covers(view);
@@ -142,8 +199,13 @@
   running_ = promise->future();
   promise->start();
   busy_ = true;
+  qCDebug(lcPictureCache).noquote()
+      << "a rendering starts of" << ViewText(view) << "at pixel ratio" << pixelRatio;
+  job->sinceStart.start();
   QThreadPool::globalInstance()->start([promise, job] {
+    job->queuedMs = job->sinceStart.elapsed();
     Render(*job);
+    job->renderMs = job->sinceStart.elapsed() - job->queuedMs;
     promise->addResult(job);
     promise->finish();
   });
@@ -165,8 +227,19 @@
   const std::shared_ptr<Job> job = running_.result();
   busy_ = false;
   running_ = {};
-  const bool current = job->content == content_ && job->pixelRatio == lastPixelRatio_ &&
-                       job->view.pixelsPerMapMetre == lastView_.pixelsPerMapMetre;
+  const char* const mismatch =
+      MismatchOf(job->content == content_,
+                 job->view.pixelsPerMapMetre == lastView_.pixelsPerMapMetre,
+                 job->pixelRatio == lastPixelRatio_);
+  const bool current = mismatch == nullptr;
+  if (job->image.isNull())
+    qCWarning(lcPictureCache).noquote() << "no image could be made of" << ViewText(job->imageView)
+                                        << "at pixel ratio" << job->pixelRatio;
+  qCDebug(lcPictureCache).noquote()
+      << "the rendering is done of" << ViewText(job->view) << "queued" << job->queuedMs
+      << "ms, rendered" << job->renderMs << "ms, in all" << job->sinceStart.elapsed() << "ms";
+  if (!current)
+    qCDebug(lcPictureCache) << "its image is dropped because" << mismatch;
   if (current) {
     image_ = std::move(job->image);
     imageView_ = job->imageView;
